In the video editor's sidebar, the start and end of a clip or an overlay can only be typed in as seconds. Someone who has found the right frame in the preview has to read its time and enter it by hand. For a clip this can be misleading, because the clip fields may hold recording times rather than timeline times.

Please offer buttons that set either end to the playhead. A clip should change only when the playhead lies inside it. An overlay should move along if the playhead is beyond its other end, and its fades should be shortened to fit.

The clip form has two time fields and the overlay form has four, and the sidebar connects each of them to a commit through editingFinished. Entering a number, by typing or by stepping the spin box, is therefore the only way these forms accept a time. The playhead already marks the moment the user is looking at, but nothing in the two forms reads it.

For overlays this is only tedious, because their inMs and outMs are timeline times and the playhead is one too. For clips it can mislead. VideoTimeline documents its segments as source ranges of the recording until the media tracks are edited, and after that as pieces that tile the timeline. In the first mode, the timeline time of the playhead is not the number that belongs in the clip field once anything before the clip has been cut away.

Take segments of 0 to 2000 ms and 5000 to 9000 ms, with the second selected and the playhead at 3000 ms. The frame there is 1000 ms into the second segment, so the correct start is 6.000 s. Today the user has to work that out and type 6. If they type the playhead's 3, they ask for a time that lies in the removed stretch of the recording. With the new button, timeInSegment subtracts the 2000 ms of the first segment, gets an offset of 1000 ms and returns 6000.

The same arithmetic holds in the tiled mode. There the lengths of the earlier segments add up to the selected segment's own startMs, so subtracting them and adding startMs gives the timeline time back. That is why I sum segment lengths instead of asking the timeline for a source position: the result is always in the coordinates that the fields and trim use, and I need no branch on the mode.

I accept a playhead only strictly inside the segment. At the segment's own start, a new start changes nothing, while a new end would leave almost nothing of the clip; at its end the same holds the other way round. Outside the segment, a source-mode clip has no coordinate for the playhead at all. In these cases the button does nothing, and its tooltip says that the position has to lie in the clip.

The clip button should not become a second way to trim. It calls updateClipFields, writes one field and then calls commitClipFields, so a typed time and a playhead time take the same path. Calling updateClipFields first matters because a spin box clamps setValue to its current range, and that range should belong to the segment selected now. The busy conditions are tested before the field is written; otherwise commitClipFields could return early and leave a number in the field that was never applied.

For overlays I do not go through the fields. Their ranges are probably set in refreshOverlayFields, and I would rather not let a clamp decide what the playhead means. There is also more to decide than one number, since the other end and the fades may have to follow. So the button takes a copy of the selected overlay, adjusts it and hands it to updateOverlay, which is what commitOverlayFields does with its typed values.

If the playhead lies beyond the opposite end, plain assignment would produce an overlay whose start is not before its end. I could refuse that, but pressing the start button at a later moment clearly asks for the overlay to appear there. moveOverlayEdge therefore carries the other end along and keeps the length, limited by the timeline's duration or by zero. With an overlay from 1000 to 4000 ms, a playhead at 10000 ms and a timeline of 12000 ms, the start button gives 10000 to 12000 ms.

The limits can leave no time at all: a start at the very end of the timeline, or an end at zero. moveOverlayEdge returns false then, updateOverlay is not called, and the fields are refreshed from the stored overlay. The same refresh follows when updateOverlay itself returns false, so the fields do not keep values that the timeline did not take.

Fades need care when the overlay gets shorter. Suppose it runs from 1000 to 4000 ms with 500 ms for each fade, and the start moves to 3400 ms. Only 600 ms remain for fades that add up to 1000 ms, and the timeline's validation probably turns that down. I let the fade-in keep what fits and give the fade-out the rest, here 500 and 100 ms. Overlays with room for both fades keep them unchanged.

Both overlay paths now need the selected overlay by its id. commitOverlayFields has a loop for this which copies the match, changes the copy and returns at once because the list may have changed under it. I move the lookup into a small function that returns a copy, and use it in both places. The first match still wins and a missing overlay still ends the commit quietly, but no loop is running any more when updateOverlay changes the list.

The header stays as it is, so the calculations become free functions in the anonymous namespace, and the two actions are lambdas in buildSidebar, where they can reach the members. They read m_playback only on a click. This matters because the header says that the playback is made once the window's parts are built, so it does not exist yet while the sidebar is being put together.

I place each pair of buttons in a row of its own below the form instead of next to the spin boxes. The form rows then stay exactly as alignSettingsForm gets them, and the labels keep the fields as their buddies. The captions are short because two buttons share the width of the sidebar; the tooltips carry the full explanation. Since the buttons are children of m_clipGroup and m_overlayControls, they are hidden or disabled together with those widgets.

Tests can find the buttons by object name. They should pin down the clip example with a cut before the selected segment, a playhead in another segment that leaves everything unchanged, and a playhead exactly on a segment boundary. For overlays they should cover a plain move of each end, the move past the opposite end, the shortened fades, and the start button at the end of the timeline. One click that changes something should also amount to a single undo step, because each path makes one call into the timeline.

@@ -21,7 +21,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace glimmora {
 
@@ -56,6 +59,67 @@
 qint64 milliseconds(double seconds)
 {
     return std::llround(seconds * 1000.0);
+}
+
+// The timeline time in the coordinates of one segment, which are those of the clip fields. The
+// segments play one after the other, so the lengths of the earlier ones tell where this one
+// starts. Nothing outside the segment, and nothing on its edges either: a cut there would change
+// nothing or leave next to nothing of the clip.
+std::optional<qint64> timeInSegment(const QList<VideoSegment>& segments, int index, qint64 timelineMs)
+{
+    if (index < 0 || index >= segments.size())
+        return std::nullopt;
+    qint64 offset = timelineMs;
+    for (int i = 0; i < index; ++i)
+        offset -= segments.at(i).endMs - segments.at(i).startMs;
+    const VideoSegment& segment = segments.at(index);
+    if (offset <= 0 || offset >= segment.endMs - segment.startMs)
+        return std::nullopt;
+    return segment.startMs + offset;
+}
+
+// A copy of the overlay with this id, so that it stays valid when the timeline's list changes.
+std::optional<VideoOverlay> overlayWithId(const QList<VideoOverlay>& overlays, const QString& id)
+{
+    for (const VideoOverlay& overlay : overlays) {
+        if (overlay.annotation.id == id)
+            return overlay;
+    }
+    return std::nullopt;
+}
+
+// Puts the start or the end of an overlay at a timeline time. Where that passes the opposite end,
+// the overlay moves there as a whole and keeps its length as far as the timeline reaches. False
+// when no time would be left for it.
+bool moveOverlayEdge(VideoOverlay& overlay, bool start, qint64 timeMs, qint64 durationMs)
+{
+    const qint64 length = overlay.outMs - overlay.inMs;
+    if (start) {
+        overlay.inMs = timeMs;
+        if (timeMs >= overlay.outMs)
+            overlay.outMs = std::min(timeMs + length, durationMs);
+    } else {
+        overlay.outMs = timeMs;
+        if (timeMs <= overlay.inMs)
+            overlay.inMs = std::max<qint64>(timeMs - length, 0);
+    }
+    const qint64 kept = overlay.outMs - overlay.inMs;
+    if (kept <= 0)
+        return false;
+    // Both fades together have to fit into what is left; the fade-in takes its share first.
+    overlay.fadeInMs = std::min(overlay.fadeInMs, kept);
+    overlay.fadeOutMs = std::min(overlay.fadeOutMs, kept - overlay.fadeInMs);
+    return true;
+}
+
+// A button that sets one end of a clip or overlay to the playhead. The caption has to be short,
+// as two of them share the width of the sidebar; the tooltip explains it in full.
+QPushButton* makePlayheadButton(const QString& name, const QString& text, const QString& help, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(help);
+    return button;
 }
 
 } // namespace
@@ -167,6 +231,16 @@
     clipForm->addRow(tr("Clip-Ende"), m_clipOutField);
     alignSettingsForm(clipForm);
     clip->addLayout(clipForm);
+    auto* clipHereRow = new QHBoxLayout;
+    auto* clipInHere = makePlayheadButton(QStringLiteral("videoClipInAtPlayhead"), tr("Anfang hier"),
+                                          tr("Clip-Anfang auf die Abspielposition setzen, wenn sie im Clip liegt"),
+                                          m_clipGroup);
+    auto* clipOutHere = makePlayheadButton(QStringLiteral("videoClipOutAtPlayhead"), tr("Ende hier"),
+                                           tr("Clip-Ende auf die Abspielposition setzen, wenn sie im Clip liegt"),
+                                           m_clipGroup);
+    clipHereRow->addWidget(clipInHere);
+    clipHereRow->addWidget(clipOutHere);
+    clip->addLayout(clipHereRow);
 
     QVBoxLayout* audio = addSection(QStringLiteral("videoAudioClipControls"), tr("Audioabschnitt"));
     m_audioClipGroup = audio->parentWidget();
@@ -212,6 +286,16 @@
     overlayForm->addRow(tr("Ausblenden"), m_overlayFadeOutField);
     alignSettingsForm(overlayForm);
     overlayLayout->addLayout(overlayForm);
+    auto* overlayHereRow = new QHBoxLayout;
+    auto* overlayInHere = makePlayheadButton(QStringLiteral("videoOverlayInAtPlayhead"), tr("Beginn hier"),
+                                             tr("Einblendung an der Abspielposition beginnen lassen"),
+                                             m_overlayControls);
+    auto* overlayOutHere = makePlayheadButton(QStringLiteral("videoOverlayOutAtPlayhead"), tr("Ende hier"),
+                                              tr("Einblendung an der Abspielposition enden lassen"),
+                                              m_overlayControls);
+    overlayHereRow->addWidget(overlayInHere);
+    overlayHereRow->addWidget(overlayOutHere);
+    overlayLayout->addLayout(overlayHereRow);
     pageLayout->addWidget(m_overlayControls);
 
     QVBoxLayout* zoom = addSection(QStringLiteral("videoTrackZoomControls"), tr("Zeitstrahl"));
@@ -267,10 +351,41 @@
     connect(m_clipOutField, &QDoubleSpinBox::editingFinished, this, [this] { commitClipFields(); });
     for (QDoubleSpinBox* field : {m_overlayInField, m_overlayOutField, m_overlayFadeInField, m_overlayFadeOutField})
         connect(field, &QDoubleSpinBox::editingFinished, this, [this] { commitOverlayFields(); });
+
+    // The playback is made after the sidebar, so the playhead is read only on a click.
+    const auto clipEdgeToPlayhead = [this](bool start) {
+        // Asked before the field is written, or it would keep a time that is never committed.
+        if (m_loading || m_exportDialogOpen || exportRunning())
+            return;
+        const std::optional<qint64> timeMs =
+            timeInSegment(m_timeline.segments, m_mainFilmstrip->selectedSegment(), m_playback->playheadMs());
+        if (!timeMs)
+            return;
+        // Brings the ranges and the other end up to date, since setValue clamps to the range.
+        updateClipFields();
+        (start ? m_clipInField : m_clipOutField)->setValue(*timeMs / 1000.0);
+        commitClipFields();
+    };
+    connect(clipInHere, &QPushButton::clicked, this, [clipEdgeToPlayhead] { clipEdgeToPlayhead(true); });
+    connect(clipOutHere, &QPushButton::clicked, this, [clipEdgeToPlayhead] { clipEdgeToPlayhead(false); });
+
+    const auto overlayEdgeToPlayhead = [this](bool start) {
+        if (m_loading || m_exportDialogOpen || exportRunning())
+            return;
+        std::optional<VideoOverlay> copy = overlayWithId(m_timeline.overlays, m_selectedOverlayId);
+        if (!copy)
+            return;
+        if (!moveOverlayEdge(*copy, start, m_playback->playheadMs(), m_timeline.durationMs())
+            || !m_timeline.updateOverlay(m_selectedOverlayId, *copy))
+            refreshOverlayFields();
+    };
+    connect(overlayInHere, &QPushButton::clicked, this, [overlayEdgeToPlayhead] { overlayEdgeToPlayhead(true); });
+    connect(overlayOutHere, &QPushButton::clicked, this, [overlayEdgeToPlayhead] { overlayEdgeToPlayhead(false); });
 }
 
 // Trims the selected segment to the two clip fields and then reads the stored segment back, so the
-// fields show what the timeline holds even if it did not take the typed values as they were.
+// fields show what the timeline holds even if it did not take the typed values as they were. The
+// playhead buttons of the clip write their time into a field and then come here too.
 void VideoEditor::commitClipFields()
 {
     if (m_fieldsRefreshing || m_loading || m_exportDialogOpen || exportRunning())
@@ -292,21 +407,17 @@
 {
     if (m_fieldsRefreshing || m_selectedOverlayId.isEmpty() || m_loading || m_exportDialogOpen || exportRunning())
         return;
-    for (const VideoOverlay& overlay : m_timeline.overlays) {
-        if (overlay.annotation.id != m_selectedOverlayId)
-            continue;
-        // The fields are written to a copy, so the timeline's own overlay changes only through
-        // updateOverlay. When that refuses the values, the fields go back to the stored ones.
-        VideoOverlay copy = overlay;
-        copy.inMs = milliseconds(m_overlayInField->value());
-        copy.outMs = milliseconds(m_overlayOutField->value());
-        copy.fadeInMs = milliseconds(m_overlayFadeInField->value());
-        copy.fadeOutMs = milliseconds(m_overlayFadeOutField->value());
-        if (!m_timeline.updateOverlay(m_selectedOverlayId, copy))
-            refreshOverlayFields();
-        // Leaves at once, because updateOverlay may have changed the list this loop runs over.
-        return;
-    }
+    // The fields are written to a copy, so the timeline's own overlay changes only through
+    // updateOverlay. When that refuses the values, the fields go back to the stored ones.
+    std::optional<VideoOverlay> copy = overlayWithId(m_timeline.overlays, m_selectedOverlayId);
+    if (!copy)
+        return;
+    copy->inMs = milliseconds(m_overlayInField->value());
+    copy->outMs = milliseconds(m_overlayOutField->value());
+    copy->fadeInMs = milliseconds(m_overlayFadeInField->value());
+    copy->fadeOutMs = milliseconds(m_overlayFadeOutField->value());
+    if (!m_timeline.updateOverlay(m_selectedOverlayId, *copy))
+        refreshOverlayFields();
 }
 
 // Sets the gain of the clip selected last, and only if it lies on an audio track. The percent
